The streamed export is meant to save exactly what the window saves, however the listing is cut into pieces. Today its test hands the listing over one byte at a time, and its text always ends with CR LF. Pieces that hold whole lines or several lines go unchecked, and so does a last line that arrives without CR LF. Please cover a range of piece sizes and listings whose last line is unended, inside and outside blocks. Also check that a streamed export replacing an existing file leaves the same bytes on disk as the window's export of that listing.

The streamed test builds a text from the table's lines, puts a CR LF in front of the first line and two after each line, and passes it to an `ExportStream` in a loop that writes a single `char` at a time. It then calls `finish()` and compares the collected bytes with the expected lines, each followed by CR LF. This is a good worst case for splitting, because no line of two or more bytes and no CR LF pair ever arrives whole.

It is also the only way of cutting that this test uses. When every call carries one byte, a single call to `write` can complete at most one line, and no bytes follow the end of a line within the same call. Code that takes only the first line of a piece, or that loses the bytes after the last CR LF in a piece, would still pass. A real walk hands over larger pieces, so those paths probably carry most of the work in the command-line tool.

The second gap lies in how the text ends. Each line is followed by `\r\n\r\n`, and an empty table leaves just the leading `\r\n`, so no bytes of a line are left over when `finish()` is called. The header says that `finish()` hands on the last line, which no CR LF ends. As it stands, the test would pass even if `finish()` did nothing at all.

I keep the existing table and change how its text is fed. A small array, `pieceSizes`, holds 1, 2, 3, 4096 and `1 << 20`. Size 1 preserves the present check. Sizes 2 and 3 move the cuts relative to the CR LF pairs, 4096 gives pieces that can hold several lines, and `1 << 20` is 1 MiB, which is meant to take a whole test listing in one call.

The single line `a` shows the difference. The text becomes `\r\na\r\n\r\n`, seven bytes, and the present loop makes seven calls with it. With size 2 the pieces are `\r\n`, `a\r`, `\n\r` and `\n`, so one pair arrives whole and the other two are split. With size 3 they are `\r\na`, `\r\n\r` and `\n`, so a line's first byte follows a CR LF within the same piece. With 4096 all seven bytes come at once. Each size must yield `a\r\n`.

A plain loop with a comparison inside would report a mismatch without saying which size caused it. Multiplying the table's rows by the sizes would name the size, but it would mean reworking a table that the test shares with `tidiesLines`. Instead, `streamed` returns one result for each size, and the test compares that list with the expected bytes repeated `std::size(pieceSizes)` times. `QCOMPARE` on string lists reports the index at which they differ, and that index points straight to the size. The existing `shown` helper already turns bytes into Latin-1 characters for such comparisons.

Unended last lines need a table of their own, because the shared one describes lines and not how the text ends. The plain case is `a\r\nb  `, which must become `a\r\nb\r\n`: the trailing blanks go and the line gains its CR LF. At present no text of this form reaches the stream in the streamed test.

Inside a block, the last line must still be treated as a block line. In `  <pre>\r\n      deep` the tag is at position 3, so up to 4 blanks go from a line led by 6, and the saved last line is `  deep`. If `finish()` wrote the leftover bytes without tidying them, all 6 blanks would remain and the row would fail. The opposite case is a closing marker line such as `  </pre>  `, which keeps its blanks on both sides and only gains CR LF.

Three smaller rows settle the boundaries. A text that ends in a CR without its LF, `a\r`, must give `a\r\n`, since the stray CR is a trailing control byte on a line outside any block. A text that is already ended, `a\r\n`, must not gain an empty line from `finish()`. No bytes at all must give no bytes. I leave out a stray CR on a marker line, because those lines stay as they are and the result would say more about marker lines than about the end of the stream.

The remaining check concerns the file on disk. The in-memory comparison shows that the stream produces the right bytes, but not that they end up in the file when the stream writes to the sink that `replaceExportFile` provides. The new test takes one text, saves it once through `listingOfText`, `tidyForExport` and `writeExportFile`, and once through `replaceExportFile` with an `ExportStream` in the producer. Its last line has no CR LF, so both routes have to end it. I compare both files with a literal expected text and not just with each other, so that a mistake common to both routes cannot hide.

For the streamed route I first write an older page at the target, because the header describes `replaceExportFile` as replacing the file at the path. The producer feeds pieces of 3 bytes, which cut the first CR LF pair in `<p>  \r\n`: the second piece is two blanks and the CR, and the LF opens the third. Cutting the text is a separate helper, `writeInPieces`, because the in-memory tests and this one both need it but write to different sinks.

The comments have to follow. The one above the streamed test promises equality byte by byte, and the one inside it explains why one-byte writes are used, so both should describe the range of sizes. The opening comment should also mention the last line that comes without CR LF. The behaviour of the exporter itself is untouched; all of this pins down what its header already promises.

@@ -3,9 +3,9 @@
  * Listing keeps each line's text with a count of leading blanks. tidyForExport trims trailing
  * blanks and control bytes from lines outside blocks opened by markers such as <pre> and <script>.
  * Inside those blocks it removes up to the opening line's first non-blank position plus one
- * blanks. ExportStream applies the same tidying to bytes that arrive in pieces, while
- * writeExportFile and replaceExportFile write lines ending in CR LF; after a failed write the
- * target and its folder are as they were.
+ * blanks. ExportStream applies the same tidying to bytes that arrive in pieces of any size, and
+ * ends a last line that came without CR LF. writeExportFile and replaceExportFile write lines
+ * ending in CR LF; after a failed write the target and its folder are as they were.
  */
 #include "document/exporttidy.h"
 #include "util/apperror.h"
@@ -57,6 +57,32 @@
     void write(std::string_view bytes) override { text.append(bytes); }
     std::string text;
 };
+
+// The sizes of the pieces that a streamed listing is cut into: the small ones cut lines and CR LF
+// pairs, 4096 can hold several lines, and the last takes a whole test listing at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 4096, 1 << 20};
+
+// Hands the text to the sink in pieces of the given size; the last piece may be shorter.
+void writeInPieces(ListingSink& sink, std::string_view text, std::size_t pieceSize)
+{
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        sink.write(text.substr(start, pieceSize));
+}
+
+// The bytes that a streamed export of the text saves, once for each of the piece sizes, so the
+// index at which a comparison fails tells the size.
+Lines streamed(std::string_view text)
+{
+    Lines results;
+    for (const std::size_t pieceSize : pieceSizes) {
+        CollectedBytes saved;
+        ExportStream stream(saved);
+        writeInPieces(stream, text, pieceSize);
+        stream.finish();
+        results.push_back(saved.text);
+    }
+    return results;
+}
 
 // Latin-1 turns each byte into one character, so lines compare byte for byte and a failure prints
 // them readably.
@@ -83,8 +109,11 @@
     void tidiesLines();
     void streamedExportTidiesAlike_data() { tidiesLines_data(); }
     void streamedExportTidiesAlike();
+    void streamedExportEndsTheLastLine_data();
+    void streamedExportEndsTheLastLine();
     void secondExportRemovesOnlyBlanks();
     void writesEveryLineWithCrLf();
+    void streamedFileMatchesTheListingFile();
     void failedExportKeepsTheTarget_data();
     void failedExportKeepsTheTarget();
     void linkIsWrittenThrough();
@@ -178,27 +207,44 @@
 }
 
 // The command-line tool tidies the listing as the walk hands it over, in
-// pieces that can split a line or a CR LF pair anywhere: byte by byte, it
-// must save what the window saves.
+// pieces that can split a line or a CR LF pair anywhere: whatever the size
+// of the pieces, it must save what the window saves.
 void TestExportTidy::streamedExportTidiesAlike()
 {
     QFETCH(Lines, lines);
     QFETCH(Lines, expected);
     // An extra CR LF comes before the first line and after each line, yet the saved bytes hold
-    // each expected line once, so those breaks never reach the output. Writing one byte at a time
-    // splits every line and every CR LF pair.
+    // each expected line once, so those breaks never reach the output. Pieces of one byte split
+    // every CR LF pair; larger ones also hold whole pairs and the bytes that follow them.
     std::string listing = "\r\n";
     for (const std::string& line : lines)
         listing += line + "\r\n\r\n";
-    CollectedBytes saved;
-    ExportStream stream(saved);
-    for (const char byte : listing)
-        stream.write(std::string_view(&byte, 1));
-    stream.finish();
     std::string expectedBytes;
     for (const std::string& line : expected)
         expectedBytes += line + "\r\n";
-    QCOMPARE(bytes(saved.text), bytes(expectedBytes));
+    QCOMPARE(shown(streamed(listing)), shown(Lines(std::size(pieceSizes), expectedBytes)));
+}
+
+void TestExportTidy::streamedExportEndsTheLastLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("outside blocks") << QByteArray("a\r\nb  ") << QByteArray("a\r\nb\r\n");
+    // The tag is at position 3, so the last line loses 4 of its 6 blanks.
+    QTest::newRow("inside a block") << QByteArray("  <pre>\r\n      deep") << QByteArray("  <pre>\r\n  deep\r\n");
+    QTest::newRow("marker line keeps its blanks")
+        << QByteArray("<pre>\r\n  a\r\n  </pre>  ") << QByteArray("<pre>\r\na\r\n  </pre>  \r\n");
+    QTest::newRow("CR without its LF") << QByteArray("a\r") << QByteArray("a\r\n");
+    QTest::newRow("already ended") << QByteArray("a\r\n") << QByteArray("a\r\n");
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+void TestExportTidy::streamedExportEndsTheLastLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(shown(streamed(text.toStdString())), shown(Lines(std::size(pieceSizes), expected.toStdString())));
 }
 
 void TestExportTidy::secondExportRemovesOnlyBlanks()
@@ -225,6 +271,30 @@
     // An empty listing gives an empty file, with no lone CR LF.
     writeExportFile(path, Listing());
     QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), 0);
+}
+
+void TestExportTidy::streamedFileMatchesTheListingFile()
+{
+    QTemporaryDir dir;
+    const QString listed = dir.filePath("listed.htm");
+    const QString piecewise = dir.filePath("piecewise.htm");
+    // The last line has no CR LF, so both ways of saving have to end it.
+    const std::string text = crlfJoined({"<p>  ", "  <pre>one  ", "      two  ", "  </pre>", "last \t"});
+    const QByteArray expected("<p>\r\n  <pre>one  \r\n  two\r\n  </pre>\r\nlast\r\n");
+
+    Listing listing = listingOfText(text);
+    tidyForExport(listing);
+    writeExportFile(listed.toStdString(), listing);
+
+    writeExportFile(piecewise.toStdString(), listingOf({"the page as it was"}));
+    replaceExportFile(piecewise.toStdString(), [&](ListingSink& out) {
+        ExportStream stream(out);
+        writeInPieces(stream, text, 3);
+        stream.finish();
+    });
+
+    QCOMPARE(bytes(readFile(listed)), expected);
+    QCOMPARE(bytes(readFile(piecewise)), expected);
 }
 
 void TestExportTidy::failedExportKeepsTheTarget_data()
